When an upgrade fails after partition work has begun, the user is told only what went wrong and to run it again. Nothing says which partitions were already written, formatted or kept, which one the run stopped at, and which it did not reach. The progress lines do not settle it, because each is printed before its partition is written. When the run stops at a partition, fails in the flash post-process or ends incomplete, it should list on standard error where each planned partition stands and how many got what the plan said. Existing messages, return values and successful runs stay as they are.

The starting point is what `upgrade_partition` hands back. `partition_result` holds two booleans, `go_on` and `complete`, and they answer only the questions the loop asks: whether to continue, and whether the whole run still counts as complete. They are enough for the control flow, but they lose the reason. A failed pre-process and a failed write both come back as `{false, false}`, although after the first the writer has not run on that partition and after the second its contents are in doubt.

The loop in `apply_plan` then loses even that much. `result` is local to one iteration, so once the loop returns through `stop_after_writes` nothing remembers what happened to the earlier partitions. The user gets the one line about the failure, possibly the lines about the carried copy, and the advice to run the upgrade again with the same package.

The progress lines on standard output look like they could fill the gap, but they cannot. The line with the image name and size is printed before `fw_part_mkfs` is called, so a partition whose write fails has exactly the same progress line as one whose write succeeds. A partition that the run does not reach has no line at all, and its absence is easy to overlook. If standard output is piped to a file, it is also usually buffered and ends up separated from the messages on standard error.

The information matters because these are the partitions of a camera that may have to be started or repaired in this state. Somebody who knows that the run stopped at one partition before the writer touched it is in a different position from somebody whose partition failed halfway through a write. At present both have to reconstruct this from the order of the messages.

So I want each partition to have a named outcome: not reached, stopped before the write, failed in the writer, kept, written or formatted. I make it an enum whose first value is `not_reached`, so that an array of results starts out correct for every partition the loop does not get to. The texts go in a table beside `step_names`, in the same style, with a `static_assert` that the table and the enum have the same length.

The post-process is a separate matter, and I keep it as a separate flag. The present code carries on to the next partition when `fw_call_mkfs_postproc` fails or when the read-write files did not come back, because the partition itself has been through the writer. Folding that into a single "unfinished" outcome would hide whether the partition was written, formatted or kept. With a `post_processed` member the report can say "written, post-process incomplete", which gives both facts.

`go_on` and `complete` remain as member functions computed from those two members. An outcome of `kept` or later in the enum means that the writer returned without an error, so `go_on()` is one comparison, and `complete()` also requires the post-process. This relies on the order of the enumerators, so the comment above the enum says so. I prefer this to storing the booleans next to the outcome, because stored copies could contradict it.

The alternative that the code suggests is to print a confirmation after each partition instead of collecting results. That would change the output of successful runs, and it would still say nothing about the partitions that were not reached. Another option is to print the list only when the loop stops early. However, a run that goes through every partition and ends incomplete has the same problem, as does one whose flash post-process fails. An array in `apply_plan`, passed to one report function, serves all three endings.

The order inside `stop_after_writes` needs care. Its first duty is to put the bootloader table page back into the flash, and a power cut before that is the case the carry folder exists for. The report therefore comes after the put-back and its messages, and just before the line that tells the user to run the upgrade again. That advice stays the last thing on the screen, where it is most likely to be read. In the incomplete ending the report likewise precedes the existing message.

Take a plan of three partitions, `uImage`, `rootfs` and `rw`, each with an image to be written, where the write of `rootfs` fails. Under the present lines standard error gets "fwupgrade: rootfs: writing failed", whatever the carry code says, and the line about the upgrade having stopped part-way. Under the new lines a heading and four more lines come before that last one: `uImage` is "written", `rootfs` is "writing failed, contents uncertain", `rw` is "not reached", and the count is "1 of 3 partitions got what the plan said". The function still returns false.

Now take the same plan where every write succeeds but the post-process of `uImage` fails. At present `complete` becomes false, the other two partitions are still processed, and the run ends with the message that not every partition got what the plan said. With the new lines `uImage` is listed as "written, post-process incomplete", the other two as "written", and the count is 2 of 3. If instead only the flash post-process fails, the count is 3 of 3, and this is correct. The failure belongs to the flash as a whole, and its own message has already been printed above the list.

To tell written from formatted, the function needs the test for a non-empty image a third time, so I compute it once as `has_image`, next to `kept`. The test before `carry_over_record_image` then uses a value taken before the writer and the post-process ran. Both receive a non-const pointer to the image entry, so strictly they could change its size. They probably do not, since the entry describes data in the package, but it is worth checking in the storage procedures.

Only the endings after the loop has started get a report. A failed flash pre-process already states that no partition was touched, so a list in which every partition is "not reached" would add nothing there. Runs that succeed print what they print now. The function's boolean result is the same in every ending, so `fw_full_upgrade`, which turns it into its 0 or 1, is unaffected.

A test with a stub plug-in should pin down the three outcomes of a stop: a failing pre-process must give "stopped before it was written", a failing writer "writing failed, contents uncertain", and every later partition "not reached". It should also cover a failing post-process in the middle of the plan, and check that the later partitions are still written and the count is one short. A failing flash post-process should list every partition with a full count. Finally, a successful run should produce no report on standard error.

@@ -1,6 +1,8 @@
 // A checked plan, applied in the order the procedures' shared state needs: the flash
 // pre-process, then every partition (pre-process, write or format, post-process), then the
-// flash post-process.
+// flash post-process. A run that fails once the partitions are being worked on ends with a
+// report of where each of them stands.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,27 @@
 
 constexpr const char* step_names[] = {"write", "write or keep", "keep", "format"};
 
+// How far the upgrade came with one partition. The order matters: from `kept` on, the writer
+// returned without an error and the upgrade goes on to the next partition.
+enum class partition_outcome : uint8_t {
+    not_reached,   // the upgrade stopped before it
+    not_written,   // the upgrade stopped at it before the writer ran
+    write_failed,  // the upgrade stopped at it in the writer
+    kept,
+    written,
+    formatted,
+};
+
+constexpr const char* outcome_names[] = {
+    "not reached",
+    "stopped before it was written",
+    "writing failed, contents uncertain",
+    "kept",
+    "written",
+    "formatted",
+};
+static_assert(sizeof outcome_names / sizeof outcome_names[0] == static_cast<size_t>(partition_outcome::formatted) + 1);
+
 // The package's bootloader version is kept in its header's reserved bytes (fwpack
 // --bootloader).
 upgrade_descriptor descriptor_of(const package_contents& package)
@@ -46,8 +69,13 @@
 }
 
 struct partition_result {
-    bool go_on;     // false: the upgrade stops here
-    bool complete;  // the partition got what the plan said
+    partition_outcome outcome = partition_outcome::not_reached;
+    bool post_processed = false;  // and, for the NAND read-write partition, its files are back
+
+    // False: the upgrade stops here.
+    bool go_on() const { return outcome >= partition_outcome::kept; }
+    // The partition got what the plan said.
+    bool complete() const { return go_on() && post_processed; }
 };
 
 partition_result upgrade_partition(
@@ -57,39 +85,62 @@
     image_entry* image = entry.image_number >= 0 ? &plan.package.table[entry.image_number] : nullptr;
     if (fw_call_mkfs_preproc(part, &descriptor) < 0) {
         fprintf(stderr, "fwupgrade: %s: the pre-process failed\n", part->name);
-        return {false, false};
+        return {partition_outcome::not_written, false};
     }
     const bool nand_rw = plan.kind == storage_kind::nand && strcmp(part->name, "rw") == 0;
     if (nand_rw && !rw_files_reached_ram(*part))
-        return {false, false};
+        return {partition_outcome::not_written, false};
     if (nand_rw && carry != nullptr)
         carry_over_keep_rw_files(*carry);
     const bool kept = part->mkfs_skip != 0;
+    const bool has_image = image != nullptr && image->size != 0;
     if (!as_planned(entry, kept))
-        return {false, false};
+        return {partition_outcome::not_written, false};
     if (kept)
         printf("fwupgrade: %s: kept\n", part->name);
-    else if (image != nullptr && image->size != 0)
+    else if (has_image)
         printf("fwupgrade: %s: %s, %u bytes\n", part->name, part->img_name, image->size);
     else
         printf("fwupgrade: %s: formatted\n", part->name);
     if (fw_part_mkfs(part, image, plan.package.path) < 0) {
         fprintf(stderr, "fwupgrade: %s: writing failed\n", part->name);
-        return {false, false};
+        return {partition_outcome::write_failed, false};
     }
     bool post_processed = fw_call_mkfs_postproc(part, image) >= 0;
     if (!post_processed)
         fprintf(stderr, "fwupgrade: %s: the post-process failed\n", part->name);
     if (nand_rw && !rw_files_came_back())
         post_processed = false;
-    if (carry != nullptr && !kept && image != nullptr && image->size != 0)
+    if (carry != nullptr && !kept && has_image)
         carry_over_record_image(*carry, part->name, image->size);
-    return {true, post_processed};
+    if (kept)
+        return {partition_outcome::kept, post_processed};
+    return {has_image ? partition_outcome::written : partition_outcome::formatted, post_processed};
+}
+
+// One line per partition on standard error, in the plan's order, then how many of them got what
+// the plan said. The progress lines cannot tell this: each is printed before its partition is
+// written, and a partition that was not reached has none.
+void report_results(const upgrade_plan& plan, const partition_result (&results)[fw_part_capacity])
+{
+    int complete = 0;
+    fprintf(stderr, "fwupgrade: the partitions after this run:\n");
+    for (int i = 0; i < plan.count; ++i) {
+        const partition_result& result = results[i];
+        fprintf(stderr, "fwupgrade:   %s: %s%s\n", plan.partitions[i].part->name,
+            outcome_names[static_cast<int>(result.outcome)],
+            result.go_on() && !result.post_processed ? ", post-process incomplete" : "");
+        if (result.complete())
+            ++complete;
+    }
+    fprintf(stderr, "fwupgrade: %d of %d partitions got what the plan said\n", complete, plan.count);
 }
 
 // After the first write nothing the procedure held only in RAM may be lost on the way out: the
-// bootloader table page goes back now; the read-write files stay carried for the next run.
-bool stop_after_writes(carry_over* carry)
+// bootloader table page goes back now, before anything is reported; the read-write files stay
+// carried for the next run.
+bool stop_after_writes(
+    const upgrade_plan& plan, const partition_result (&results)[fw_part_capacity], carry_over* carry)
 {
     if (carry != nullptr) {
         if (carry_over_put_back_table(*carry))
@@ -98,6 +149,7 @@
             fprintf(stderr, "fwupgrade: the bootloader table could not be put back now: the next run does it\n");
         fprintf(stderr, "fwupgrade: %s keeps what the procedure held in RAM for the next run\n", carry->folder);
     }
+    report_results(plan, results);
     fprintf(stderr, "fwupgrade: the upgrade stopped part-way: run it again with the same package\n");
     return false;
 }
@@ -135,18 +187,20 @@
         carry_over_keep_table(*nand_carry);
 
     upgrade_descriptor descriptor = descriptor_of(plan.package);
+    partition_result results[fw_part_capacity];  // not reached, until the loop comes to them
     bool complete = true;
     for (int i = 0; i < plan.count; ++i) {
-        const partition_result result = upgrade_partition(plan.partitions[i], plan, descriptor, nand_carry);
-        if (!result.go_on)
-            return stop_after_writes(nand_carry);
-        complete = complete && result.complete;
+        results[i] = upgrade_partition(plan.partitions[i], plan, descriptor, nand_carry);
+        if (!results[i].go_on())
+            return stop_after_writes(plan, results, nand_carry);
+        complete = complete && results[i].complete();
     }
     if (fw_call_flash_postproc() < 0) {
         fprintf(stderr, "fwupgrade: the flash post-process failed\n");
-        return stop_after_writes(nand_carry);
+        return stop_after_writes(plan, results, nand_carry);
     }
     if (!complete) {
+        report_results(plan, results);
         fprintf(stderr, "fwupgrade: not every partition got what the plan said: run it again with the same package\n");
         return false;
     }
